The failure matrix tests the text of every error box, but its own output is hard to read. A test for a known status is named by a bare number, such as FT_Write_4, so the reader must look the status up. The operation in the printed test parameter appears as raw bytes, and a wrong number of boxes is reported without saying what the boxes said. Make test names and failure output tell which operation failed with which named status. Known-status test names may gain the status name after the number. Names for statuses without a text stay as they are, and every check stays as strict.

The test makes each device operation fail with a given status and checks the box that comes out. Its checks are sound, but its output is written in numbers. `MatrixName` joins the operation's name and `std::to_string` of the status, so a failure in the I/O error case of a write is listed as `FT_Write_4`. Whoever reads that has to know that 4 is `IoError`, or go and find the constant.

The second gap is the parameter itself. GoogleTest prints the parameter of a failing test, and here that is a tuple of an `Operation` and a status. `Operation` is a plain struct with a `std::function` in it and has no printer, so GoogleTest falls back to dumping its bytes. That dump says nothing useful, although the struct's first member is exactly the name the reader wants.

The third gap is the box count. `ASSERT_EQ(boxes.size(), 1u)` ends the test before any text is compared, so a failure there shows only two numbers. With two boxes, the obvious question is what the other box said, and the fixture already has `BoxTexts()` to answer it. With no box, an empty list confirms that nothing was shown.

The first gap traces back to how the expected texts are stored. `Suffixes` is a bare array of strings, three to a row, and the status is implied by the position: the test reads `Suffixes[status - 1]` after checking `status <= 17`. To find the text for status 10, one has to count entries. Two of the texts have no dash and the last one has a space before its dots, and in that layout it is hard to see which statuses those belong to.

I therefore turn the array into a table with one row per status, holding the constant from `d2xx::status`, its name and the suffix. The names I need for the output then sit next to the texts they belong to, and the reader sees at once that the dashless texts belong to `DeviceNotOpenedForErase` and `DeviceNotOpenedForWrite`. The strings themselves are copied character for character, because they are what the test is there to pin down.

The alternative is to keep `Suffixes` and add a second array of names beside it. That would give two lists that have to stay in step by position, which makes the present awkwardness worse. A `switch` that returns names would have the same drawback of a separate list. Another option is to call `D2XXUnit::StatusText` for the label, but the test would then describe its expectation with the code it is checking, and that text also contains spaces and dots that a test name cannot hold.

With a table, the lookup goes by the status value. `FindStatus` returns the row or null, and null takes over the role of the `status <= 17` comparison: no row means that the box's text is expected to be empty. This is no looser than before. If somebody dropped a row by mistake, the expected text would become empty while the box still carried its text, and the comparison would fail. The rows also tie each text to the library's constant, so a constant with a changed value would show up here as well.

For the names, I put the status name after the number instead of replacing the number. The number is what the driver library returns and what `EXPECT_EQ(result, ...)` prints, so both are worth having. GoogleTest accepts only letters, digits and underscores in these names, and the constants' names joined with an underscore satisfy that. The names also stay unique, because the operation and the number alone already make them so.

Take `FT_Write` with status 4. Today the name ends in `FT_Write_4` and the expected text is `FT_Write - General IO error...`, which comes from index 3. Afterwards the name ends in `FT_Write_4_IoError`, and the expected text is the same string, found through the `IoError` row. The parameter prints as `(FT_Write, 4)` where it now shows a byte dump followed by 4. Take a status such as 1000 as the other case: it has no row, so the name stays `FT_Write_1000` and the expected text stays empty.

The renaming has one visible consequence. A test filter that spells out a known-status name to its end, such as one ending in `FT_Write_4`, no longer matches and needs the longer name. I accept that, since the name is the first thing anyone sees of a failure. Filters on the suite or on the operation with a wildcard keep working.

Inside the test I add a `SCOPED_TRACE` as soon as the parameter is unpacked, so that every later failure carries the operation and the status label, including one raised while the fixture opens the adapter. `PrintTo` for `Operation` sits in the same unnamed namespace as the struct, which is where argument-dependent lookup finds it, and it needs `<ostream>`. The table is `constexpr`, so it is ready whenever GoogleTest asks for the names.

No new test case is needed, because the change is in how the existing ones speak. What they must keep pinning down is the exact text for each known status, the empty text for the others, and exactly one box per failing call. The message after the box count is only built when that assertion fails, so it has no effect on a passing run. The comment at the top gains a sentence on how to read the names, since that is where somebody looking up a failing test starts.

@@ -1,10 +1,13 @@
 // Every device operation, made to fail by the driver with every status: one box
-// under the operation's own name, and the operation returns normally.
+// under the operation's own name, and the operation returns normally. A test is
+// named by operation and status: FT_Write_4_IoError, or FT_Write_1000 for a
+// status without a text.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -24,6 +27,12 @@
   bool returnsByteCount;
 };
 
+// How GoogleTest shows the operation in a test's parameter: by its name, not
+// as the bytes of the struct.
+void PrintTo(const Operation& operation, std::ostream* out) {
+  *out << operation.name;
+}
+
 const Operation Operations[] = {
     {"GetFTDeviceCount", sim::Op::CountDevices, false, [] { return D2XXUnit::GetFTDeviceCount(); }, false},
     {"GetFTDeviceDescription", sim::Op::DeviceDescription, false, [] { return D2XXUnit::GetFTDeviceDescription(0); },
@@ -41,14 +50,46 @@
     {"FT_Close", sim::Op::Close, true, [] { return D2XXUnit::CloseDevice(); }, false},
 };
 
-const char* const Suffixes[] = {
-    " - Invalid handle...",          " - Device not found...",          " - Device not opened...",
-    " - General IO error...",        " - Insufficient resources...",    " - Invalid parameter...",
-    " - Invalid baud rate...",       " Device not opened for erase...", " Device not opened for write...",
-    " - Failed to write...",         " - EEPROM read failed...",        " - EEPROM write failed...",
-    " - EEPROM erase failed...",     " - EEPROM not present...",        " - EEPROM not programmed...",
-    " - Invalid arguments...",       " - Other error ...",
+// A status with a text of its own.
+struct StatusEntry {
+  d2xx::FT_STATUS status;
+  const char* name;    // as test names and failure messages give it
+  const char* suffix;  // what the box shows after the operation's name
 };
+
+constexpr StatusEntry StatusEntries[] = {
+    {d2xx::status::InvalidHandle, "InvalidHandle", " - Invalid handle..."},
+    {d2xx::status::DeviceNotFound, "DeviceNotFound", " - Device not found..."},
+    {d2xx::status::DeviceNotOpened, "DeviceNotOpened", " - Device not opened..."},
+    {d2xx::status::IoError, "IoError", " - General IO error..."},
+    {d2xx::status::InsufficientResources, "InsufficientResources", " - Insufficient resources..."},
+    {d2xx::status::InvalidParameter, "InvalidParameter", " - Invalid parameter..."},
+    {d2xx::status::InvalidBaudRate, "InvalidBaudRate", " - Invalid baud rate..."},
+    {d2xx::status::DeviceNotOpenedForErase, "DeviceNotOpenedForErase", " Device not opened for erase..."},
+    {d2xx::status::DeviceNotOpenedForWrite, "DeviceNotOpenedForWrite", " Device not opened for write..."},
+    {d2xx::status::FailedToWrite, "FailedToWrite", " - Failed to write..."},
+    {d2xx::status::EepromReadFailed, "EepromReadFailed", " - EEPROM read failed..."},
+    {d2xx::status::EepromWriteFailed, "EepromWriteFailed", " - EEPROM write failed..."},
+    {d2xx::status::EepromEraseFailed, "EepromEraseFailed", " - EEPROM erase failed..."},
+    {d2xx::status::EepromNotPresent, "EepromNotPresent", " - EEPROM not present..."},
+    {d2xx::status::EepromNotProgrammed, "EepromNotProgrammed", " - EEPROM not programmed..."},
+    {d2xx::status::InvalidArgs, "InvalidArgs", " - Invalid arguments..."},
+    {d2xx::status::OtherError, "OtherError", " - Other error ..."},
+};
+
+// The status's entry, or null for a status without a text.
+const StatusEntry* FindStatus(d2xx::FT_STATUS status) {
+  for (const StatusEntry& entry : StatusEntries) {
+    if (entry.status == status) return &entry;
+  }
+  return nullptr;
+}
+
+// "4_IoError"; the number alone for a status without a text.
+std::string StatusLabel(d2xx::FT_STATUS status) {
+  const StatusEntry* entry = FindStatus(status);
+  return std::to_string(status) + (entry ? std::string("_") + entry->name : std::string());
+}
 
 class FailureMatrix : public SimBusFixture, public testing::WithParamInterface<std::tuple<Operation, d2xx::FT_STATUS>> {
  protected:
@@ -70,6 +111,7 @@
 
 TEST_P(FailureMatrix, OneBoxWithTheExactTextAndANormalReturn) {
   const auto& [operation, status] = GetParam();
+  SCOPED_TRACE(std::string(operation.name) + " made to fail with status " + StatusLabel(status));
   if (operation.needsOpenDevice) Open(Adapter);
   PutWaitingBytes();
   bus->SetFailureDetail("simulated failure");
@@ -81,8 +123,9 @@
   const std::uint32_t result = operation.run();
 
   EXPECT_EQ(result, operation.returnsByteCount ? 0u : status);
-  ASSERT_EQ(boxes.size(), 1u);
-  const std::string expected = status <= 17 ? std::string(operation.name) + Suffixes[status - 1] : std::string();
+  ASSERT_EQ(boxes.size(), 1u) << "boxes shown: " << testing::PrintToString(BoxTexts());
+  const StatusEntry* entry = FindStatus(status);
+  const std::string expected = entry ? std::string(operation.name) + entry->suffix : std::string();
   EXPECT_EQ(boxes[0].text, expected);
   EXPECT_EQ(boxes[0].detail, "simulated failure");
   // A refused call changes nothing the unit keeps.
@@ -96,7 +139,7 @@
 }
 
 std::string MatrixName(const testing::TestParamInfo<std::tuple<Operation, d2xx::FT_STATUS>>& p) {
-  return std::string(std::get<0>(p.param).name) + "_" + std::to_string(std::get<1>(p.param));
+  return std::string(std::get<0>(p.param).name) + "_" + StatusLabel(std::get<1>(p.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownStatus, FailureMatrix,
